The integer and boolean fields of TQelgSystem have their new-game values written in two places: ResetFields assigns them, and DescribeField repeats them as the defaults at which a chunk is left out of a save. The two must agree, because a chunk that was left out gets its value from the reset when the save is loaded. Today nothing enforces that, so a value changed in one place alone would make saves load wrongly without any error. State each of these values once. The chunk ids, the current values and the saved format must stay as they are.

ResetFields and DescribeField describe the same fields from two sides. ResetFields assigns the value each field has in a new game, for example MessagePosition = 2 and LastSaveSlot = 1. DescribeField passes the same number again as the second argument of SetInteger or SetBoolean, and there it is the value at which the chunk is omitted on writing.

These two numbers are really one fact. When a field holds its default, the save contains no chunk for it, and on loading only the preceding reset can supply the value. The round trip is therefore correct only while the assignment in ResetFields equals the default in DescribeField, yet neither function mentions the other.

I compared the two sides for the eleven integers and ten booleans, and they agree today. There is no wrong result to correct. The weakness is that the agreement is kept by hand across two functions, and that breaking it raises no error at all.

A concrete case shows the cost. Suppose someone wants messages to start in the middle and changes only the reset to MessagePosition = 1. A player then moves the message box to the bottom, which is 2, and saves. The default in case 42 is still 2, so chunk 42 is left out. Loading resets the field to 1, finds no chunk, and the box is in the middle. The player's choice is lost, and nothing reports it.

I want each of these fields to have one row holding its chunk id, a pointer to the member and its new-game value. ResetFields goes through the rows and assigns, while DescribeField looks up the row for the id and passes on the member and the value. With the same mistake in mind, changing the row for 42 to 1 moves both sides together: a stored 2 is then no longer the default, so it is written and comes back as 2.

A smaller remedy would be a named constant per field, used in both functions. That removes the repeated number, but it adds 21 names and still leaves two lists of fields to keep in step. A field added to DescribeField and forgotten in ResetFields would keep its old value across a load. With rows, adding the row covers both the reset and the chunk.

Pointers to members suit this because the fields are public and have only two types here, int32_t and bool. One template, TPlainField, covers both types, and two arrays keep the call to SetInteger apart from the call to SetBoolean. A single array holding both kinds would need a type tag and a cast, which is worse than two short loops.

I leave the other fields out of the tables on purpose. SceneId is a block. The strings are reset with clear and omitted when empty, so they repeat no value. The music records have their own Reset, and the overrides are handled by ClearOverride and by a fill with NoTransitionOverride. The two byte arrays are cleared and given a size in bytes when written. Their cases stay in the switch, and so do the range checks for the override slots above it.

SwitchCount and VariableCount deserve a second look, because they belong to the arrays Switches and Variables. Each is a plain integer with new-game value 0, so each gets a row like the others. ResetFields sets the counts in the loop and clears the arrays a few statements later. Nothing between those statements reads either of them, so the changed order has no effect.

For a known id the result is the same as before. With id 42, the present code reaches case 42 and calls SetInteger(MessagePosition, 2). The new code finds the row for 42 in kIntegerFields and makes the same call. With id 121, the present code calls SetBoolean(TeleportAllowed, true), and the row for 121 in kBooleanFields gives that call too. An id such as 90 lies in none of the slot ranges, has no row and no case, so d stays untouched, as it does now.

One protection of the switch would be lost if I did nothing about it: a duplicate case label does not compile, whereas a duplicate row would simply hide the later one. I therefore keep the rows in ascending order and check that with a static_assert, which rejects a repeated id within a table. It does not compare one table with the other or with the remaining cases, so a new id still has to be checked against those by eye.

The linear search is cheap enough. A save asks about chunk ids up to 999, and each question costs at most 21 integer comparisons before the switch. That is small beside encoding and writing the file, so a sorted search or an index by id would only add code.

The single value also has a consequence that the comment at the tables should state. Saves written earlier left out a chunk because it held the value of that time. If a row's value is changed later, those saves load with the new value instead. The present code has the same property whenever both numbers are changed, and no arrangement of the code can remove it, so I want the next person to know it before changing a row. The class declaration gives these members initial values as well, but the constructor runs Reset, so the rows decide what a new record holds.

A test should pin down both directions. A record fresh from Reset, saved and loaded into one whose fields were all altered, must end with MessagePosition 2, LastSaveSlot 1, MessageAvoidHero and the four permissions true, and the remaining integers and booleans here 0 or false. A second test should give each field a value other than its default, keeping MessagePosition within 0 to 2, LastSaveSlot within 1 to 15 and the style and font at 1, since loading brings those four into range. After a save and a load, each field should hold what was set, which would also expose a row that names the wrong member.

@@ -5,7 +5,8 @@
  * Loading resets the fields, reads the chunks, brings counts and values into range, and only then
  * reloads sounds and graphics, which depend on those fields. Music requests pass through
  * PlayMusic, which compares them with CurrentMusic and MusicStopped. The four menu sounds stay
- * pinned in the sound facade, so changing one means unpinning the old file first.
+ * pinned in the sound facade, so changing one means unpinning the old file first. The integer and
+ * boolean fields have their chunk ids and new-game values in two tables, used by reset and save.
  */
 #include "state/QGD_System.h"
 
@@ -67,6 +68,63 @@
     return static_cast<int>(std::clamp<int64_t>(cell * kFaceSize, -(int64_t(1) << 24), int64_t(1) << 24));
 }
 
+// An integer or boolean field with its chunk id and its value in a new game. A chunk is left out of
+// a save when the field holds that value, and on loading the reset has to supply it again, so
+// ResetFields and DescribeField both take it from here. Changing a value also changes what earlier
+// saves without the chunk load as.
+template <class T>
+struct TPlainField {
+    int Id;
+    T TQelgSystem::*Member;
+    T NewGame;
+};
+
+constexpr TPlainField<int32_t> kIntegerFields[] = {
+    {11, &TQelgSystem::FrameCount, 0},
+    {22, &TQelgSystem::WallpaperStyleOverride, 0},
+    {23, &TQelgSystem::FontOverride, 0},
+    {31, &TQelgSystem::SwitchCount, 0},
+    {33, &TQelgSystem::VariableCount, 0},
+    {41, &TQelgSystem::MessageTransparent, 0},
+    {42, &TQelgSystem::MessagePosition, 2},
+    {52, &TQelgSystem::FaceIndex, 0},
+    {53, &TQelgSystem::FaceOnRight, 0},
+    {131, &TQelgSystem::SaveCount, 0},
+    {132, &TQelgSystem::LastSaveSlot, 1},
+};
+
+constexpr TPlainField<bool> kBooleanFields[] = {
+    {43, &TQelgSystem::MessageAvoidHero, true},
+    {44, &TQelgSystem::EventsMoveDuringMessage, false},
+    {54, &TQelgSystem::FaceMirrored, false},
+    {55, &TQelgSystem::MessageFromEvent, false},
+    {61, &TQelgSystem::MusicStopped, false},
+    {121, &TQelgSystem::TeleportAllowed, true},
+    {122, &TQelgSystem::EscapeAllowed, true},
+    {123, &TQelgSystem::SaveAllowed, true},
+    {124, &TQelgSystem::MenuAllowed, true},
+    {140, &TQelgSystem::BattleWaitMode, false},
+};
+
+// Ascending ids cannot repeat; a repeated one would hide the later row.
+template <class T, size_t N>
+constexpr bool IdsAscend(const TPlainField<T> (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (fields[i - 1].Id >= fields[i].Id) return false;
+    return true;
+}
+static_assert(IdsAscend(kIntegerFields) && IdsAscend(kBooleanFields));
+
+// The row of chunk `id`, or nullptr when the table has none.
+template <class T, size_t N>
+const TPlainField<T>* FieldOfChunk(const TPlainField<T> (&fields)[N], int id)
+{
+    for (const TPlainField<T>& f : fields)
+        if (f.Id == id) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 TQelgSystem::TQelgSystem()
@@ -88,27 +146,16 @@
 
 void TQelgSystem::ResetFields()
 {
+    // This sets both counts to 0 as well; the arrays they belong to are cleared below.
+    for (const auto& f : kIntegerFields) this->*f.Member = f.NewGame;
+    for (const auto& f : kBooleanFields) this->*f.Member = f.NewGame;
     SceneId = 0;
-    FrameCount = 0;
     SystemGraphicOverride.clear();
-    WallpaperStyleOverride = 0;
-    FontOverride = 0;
-    SwitchCount = 0;
     Switches.clear();
     Switches.shrink_to_fit();
-    VariableCount = 0;
     Variables.clear();
     Variables.shrink_to_fit();
-    MessageTransparent = 0;
-    MessagePosition = 2;
-    MessageAvoidHero = true;
-    EventsMoveDuringMessage = false;
     FaceName.clear();
-    FaceIndex = 0;
-    FaceOnRight = 0;
-    FaceMirrored = false;
-    MessageFromEvent = false;
-    MusicStopped = false;
     CurrentMusic.Reset();
     MusicBeforeBoarding.Reset();
     MusicBeforeBattle.Reset();
@@ -116,14 +163,7 @@
     for (TQelMusic& m : MusicOverrides) ClearOverride(m);
     for (TQelSound& s : SoundOverrides) ClearOverride(s);
     TransitionOverrides.fill(NoTransitionOverride);
-    TeleportAllowed = true;
-    EscapeAllowed = true;
-    SaveAllowed = true;
-    MenuAllowed = true;
     BattleBackgroundOverride.clear();
-    SaveCount = 0;
-    LastSaveSlot = 1;
-    BattleWaitMode = false;
 }
 
 void TQelgSystem::Reset()
@@ -189,39 +229,21 @@
     if (id >= 79 && id <= 82) return d.SetRecord(MusicOverrides[static_cast<size_t>(id - 79 + msBoat)]);
     if (id >= 91 && id <= 102) return d.SetRecord(SoundOverrides[static_cast<size_t>(id - 91)]);
     if (id >= 111 && id <= 116) return d.SetBlock(TransitionOverrides[static_cast<size_t>(id - 111)]);
+    if (const auto* f = FieldOfChunk(kIntegerFields, id)) return d.SetInteger(this->*f->Member, f->NewGame);
+    if (const auto* f = FieldOfChunk(kBooleanFields, id)) return d.SetBoolean(this->*f->Member, f->NewGame);
+    // What is left has no default number: blocks, strings and records.
     switch (id) {
     case 1: d.SetBlock(SceneId); break;
-    case 11: d.SetInteger(FrameCount, 0); break;
     case 21: d.SetString(SystemGraphicOverride, true); break;
-    case 22: d.SetInteger(WallpaperStyleOverride, 0); break;
-    case 23: d.SetInteger(FontOverride, 0); break;
-    case 31: d.SetInteger(SwitchCount, 0); break;
     // Size in bytes, not entries: 25 variables in chunk 34 take 100.
     case 32: d.SetSizedBlock(Switches, reading ? 0 : static_cast<uint32_t>(Switches.size())); break;
-    case 33: d.SetInteger(VariableCount, 0); break;
     case 34: d.SetSizedBlock(Variables, reading ? 0 : static_cast<uint32_t>(Variables.size())); break;
-    case 41: d.SetInteger(MessageTransparent, 0); break;
-    case 42: d.SetInteger(MessagePosition, 2); break;
-    case 43: d.SetBoolean(MessageAvoidHero, true); break;
-    case 44: d.SetBoolean(EventsMoveDuringMessage, false); break;
     case 51: d.SetString(FaceName, true); break;
-    case 52: d.SetInteger(FaceIndex, 0); break;
-    case 53: d.SetInteger(FaceOnRight, 0); break;
-    case 54: d.SetBoolean(FaceMirrored, false); break;
-    case 55: d.SetBoolean(MessageFromEvent, false); break;
-    case 61: d.SetBoolean(MusicStopped, false); break;
     case 75: d.SetRecord(CurrentMusic); break;
     case 76: d.SetRecord(MusicBeforeBoarding); break;
     case 77: d.SetRecord(MusicBeforeBattle); break;
     case 78: d.SetRecord(MemorizedMusic); break;
-    case 121: d.SetBoolean(TeleportAllowed, true); break;
-    case 122: d.SetBoolean(EscapeAllowed, true); break;
-    case 123: d.SetBoolean(SaveAllowed, true); break;
-    case 124: d.SetBoolean(MenuAllowed, true); break;
     case 125: d.SetString(BattleBackgroundOverride, true); break;
-    case 131: d.SetInteger(SaveCount, 0); break;
-    case 132: d.SetInteger(LastSaveSlot, 1); break;
-    case 140: d.SetBoolean(BattleWaitMode, false); break;
     }
 }
 
